The installer tests use a single tidy package name, and the fake pkexec records its arguments joined by spaces. A package path that was split at a space would therefore look exactly like one that arrived whole. DebPackageInstaller promises to start programs with their arguments directly, never through a shell, and no test holds it to that. Please have the tests tell separate arguments apart. They should also cover package names with spaces, quotes and shell characters, expecting the path to reach apt-get as one unchanged argument. Existing expectations must stay at least as strict.

The weak point is how the fixture observes the call. The fake pkexec runs `echo "$@"` into the `asked` file, and `echo` joins its arguments with single spaces. `asked()` then returns the whole text as one trimmed `QString`, which the test compares with "apt-get install -y " followed by the absolute path. The comparison confirms the words and their order, but it says nothing about where one argument ends and the next begins.

That matters because the class documents that programs are started with their arguments directly, never through a shell. Take a package called `vesk 9.0.0.deb` in a folder `/tmp/t/installer`. A correct call passes four arguments, the last being `/tmp/t/installer/vesk 9.0.0.deb`. A broken call passes five, with the path cut into `/tmp/t/installer/vesk` and `9.0.0.deb`. Under the present script both calls leave the same record, `apt-get install -y /tmp/t/installer/vesk 9.0.0.deb`, so the test could not tell them apart.

The present helper cannot even pose the question, because `install(int status)` always hands over `/../installer/vesk_9.0.0.deb`. That name has no character a shell would treat specially. So two things are needed together: a record that keeps argument boundaries, and a way for a test to choose the package name. Either one alone would leave the gap open.

For the record I use `printf '%s\n' "$@"`, which repeats its format for each argument and so writes one argument per line. The correct call above then produces four lines and the broken one five. `asked()` returns a `QStringList` made by splitting at the newline, so the comparison is between lists. I considered keeping `echo` and wrapping the arguments in quotes or brackets, but then a name that contains those same characters would make the record ambiguous again. A newline is a legal character in a file name too, but none of the names I want to test contains one, and the readable record is worth that limit.

Splitting needs one bit of care. Since `printf` ends every line with a newline, the split yields an empty entry after the last argument, and `asked()` has to drop it. I drop only that last entry instead of skipping all empty parts, because an empty argument passed by mistake should show up as a difference. If the file cannot be opened, `asked()` returns an empty list, which keeps the present meaning that pkexec was never run. The old `trimmed()` goes away, and with it the risk of hiding stray whitespace at the ends of the record.

For the name, `install` gets a second parameter that defaults to `vesk_9.0.0.deb`, so calls that pass only a status keep asking for the same package. The path still goes through the `..` detour, since that part checks that pkexec gets the path without it. A separate helper for odd names would duplicate the fake programs, the event loop and the 20-second timer for no gain.

Running several installs in one test raises a second concern. The script overwrites `asked` whenever it runs, but if pkexec were not started at all, the file from the previous install would still be there. I therefore remove it at the start of `install`, so `asked()` can only describe the latest call. With different names a stale record would fail the comparison anyway, but an empty list shows the real cause at once, and the removal also covers two installs of the same name.

The expected list is the same in both tests apart from the name, so I put it in a small helper that returns `apt-get`, `install`, `-y` and the absolute path. The existing test compares against it for `vesk_9.0.0.deb`. This is stricter than before: any call whose joined text was right but whose arguments were divided differently now fails, and it still requires the detour to be gone.

The new test walks through names with a single space, doubled spaces and parentheses, both kinds of quotes, the separators `;`, `&` and `|`, variable and command substitution, and glob characters. For `vesk $HOME $(echo beta).deb`, an unquoted trip through a shell would replace `$HOME` and run the `echo`, whereas a direct start delivers the text as it stands. The commands inside the names are harmless `echo` calls, so a regression fails the comparison without touching anything on the machine running the test.

Each name should also give a successful outcome, and the archive viewer must still not have been started at the end. I add the name as a scoped trace and print the arguments joined with a visible separator on failure, because a list of `QString` values probably prints poorly in googletest. The package files do not need to exist: the existing test never creates its package either, and the fake pkexec only records what it is given. Nothing in the installer itself should have to change, since its documented behaviour is exactly what these checks describe.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -48,11 +49,15 @@
     }
     ~PackageInstallerTest() override { qputenv("PATH", path_); }
 
-    // Installs with a pkexec that exits with `status`.
-    std::optional<QString> install(int status) {
+    // Installs the package `fileName` of the test's folder with a pkexec that exits with `status`.
+    // That pkexec writes each argument on a line of its own, so a path that was split at a space
+    // does not look like one that arrived whole.
+    std::optional<QString> install(int status, const QString& fileName = "vesk_9.0.0.deb") {
+        // The record of an earlier install must not answer for this one.
+        QFile::remove(folder_ + "/asked");
         writeFile(folder_ + "/bin/pkexec",
-                  "#!/bin/sh\necho \"$@\" > " + (folder_ + "/asked").toUtf8() + "\nexit " +
-                      QByteArray::number(status) + "\n",
+                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + (folder_ + "/asked").toUtf8() +
+                      "\nexit " + QByteArray::number(status) + "\n",
                   true);
         // If the viewer were started it would leave the file "viewed", which a test checks for.
         writeFile(folder_ + "/bin/viewer",
@@ -66,7 +71,7 @@
         // hanging.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         // The detour through ".." is deliberate: pkexec must be given the path without it.
-        installer.install(folder_ + "/../installer/vesk_9.0.0.deb",
+        installer.install(folder_ + "/../installer/" + fileName,
                           [&](std::optional<QString> why) {
                               outcome = why;
                               loop.quit();
@@ -79,11 +84,21 @@
         return outcome.value_or(QString("no answer"));
     }
 
-    // Empty when the fake pkexec was never run; trimming removes the newline that echo adds.
-    QString asked() const {
+    // The arguments the last install gave the fake pkexec, one entry each; empty when it was
+    // never run.
+    QStringList asked() const {
         QFile file(folder_ + "/asked");
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
-                                              : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList arguments = QString::fromUtf8(file.readAll()).split('\n');
+        // Every line ends in a newline, which leaves an empty entry after the last argument.
+        arguments.removeLast();
+        return arguments;
+    }
+
+    // The arguments pkexec has to be given for the package `fileName`.
+    QStringList aptGetInstall(const QString& fileName) const {
+        return {"apt-get", "install", "-y", QDir(folder_).absoluteFilePath(fileName)};
     }
 
     QString folder_;
@@ -92,7 +107,26 @@
 
 TEST_F(PackageInstallerTest, AptGetGetsTheAbsolutePathThroughPkexec) {
     EXPECT_EQ(install(0), std::nullopt);
-    EXPECT_EQ(asked(), "apt-get install -y " + QDir(folder_).absoluteFilePath("vesk_9.0.0.deb"));
+    EXPECT_EQ(asked(), aptGetInstall("vesk_9.0.0.deb"));
+    EXPECT_FALSE(QFile::exists(folder_ + "/viewed"));
+}
+
+TEST_F(PackageInstallerTest, PackagePathArrivesAsOneArgument) {
+    // A shell on the way would split these names, drop their quotes or replace parts of them.
+    const QStringList names = {
+        "vesk 9.0.0.deb",
+        "vesk  9.0.0  (beta).deb",
+        "vesk '9.0.0' \"beta\".deb",
+        "vesk;9.0.0&beta|1.deb",
+        "vesk $HOME $(echo beta).deb",
+        "vesk `echo 9.0.0` [1]*?.deb",
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(install(0, name), std::nullopt);
+        const QStringList arguments = asked();
+        EXPECT_EQ(arguments, aptGetInstall(name)) << arguments.join(" | ").toStdString();
+    }
     EXPECT_FALSE(QFile::exists(folder_ + "/viewed"));
 }
 
